The log of the old-file clean-up does not explain enough. Failed file system requests are logged without an error number. A drive whose search fails at the first file is reported at debug level as having no files. The closing line gives only the deleted count, even when the walk stopped early. Please log the cause of each failure, what was left in place and why, and whether the walk finished. Also show the directory word when the D-flag is found set, confirm when it is cleared, and log a failed clearing as an error. Deletions and return values must stay the same.

The clean-up deletes measurement files on its own, and both production callers of MeasAppStore_driveCheckDirectoryFlags, the main application and the USB code, discard its result with a cast to void. So the system log is the only place where anyone can learn what happened to a drive. At the moment the log is weakest when something went wrong, which is when it is needed.

The clearest fault is in the first search. Any non-zero result of IO_IOCTL_FIND_FIRST_FILE is logged at LOG_DEBUG as "no files found". The file system header says that ENOENT means there are no files, but the request can also fail for other reasons, such as EIO. An unreadable root directory then looks like an empty drive. The FIND_NEXT branch already separates ENOENT from other errors, so the first search should make the same distinction.

The second gap is that none of the failure messages gives errno. "Open %s failed" does not say whether the drive has gone, the file has vanished or the medium is bad. I append the bare number rather than the text from strerror, because the platform layer also defines its own error numbers, such as S_iosLib_DEVICE_NOT_FOUND, and strerror has no useful text for those. A number can be looked up in either set.

errno has to be read at the right moment. For most messages it is an argument of the syslogx call that directly follows the failed request, so it is evaluated before syslogx runs. FIOFSTATGET is different, because the file is closed between the request and the message, and close may overwrite errno. There I copy errno into a local variable before the close. On success that copy means nothing, but it is used only when known is false.

The third gap is the closing line, which reports only the number of deleted files and the duration. If three files are deleted and the fourth cannot be unlinked, the line says "3 files deleted", exactly as it would after a complete walk. It also does not say how many files stayed because of FS_ATTR_KEEP, because their attributes could not be read, or because their names do not match the measurement pattern. Those are three quite different answers to the question why a drive is still full.

I collect these facts in a small struct, WalkTally, with three counters and a pointer to the name of the request that ended the walk early. The pointer stays null when the walk reaches ENOENT. One pointer serves better than a flag, since it also tells the reader whether open, FIOUNLINK or IO_IOCTL_FIND_NEXT_FILE was the cause. The file that caused the stop is in none of the counters, but the error message just before it names its path or, for a failed search, the drive.

I considered extending the existing closing line, but a separate line is better. The present text stays exactly as it is for anyone who searches for it, and the new line can have its own level: LOG_INFO for a complete walk and LOG_WARN for one that ended early. I also leave the return value alone. It is the number of deleted files, it is passed to kqs_system_sd_data_changed, and its meaning is declared in the header, so it is no place to signal an incomplete walk.

Take a drive "meas:" whose root holds A01B2C3D.004 with the keep attribute, A01B2C3D.005 without it, and notes.txt. Today the summary says that 1 file was deleted, and nothing mentions the other two. With the change that line is the same, and a second one reads "'meas:': 1 kept, 0 unknown, 1 other names, walk complete". There is also a debug line for A01B2C3D.004 with its attribute bits, so a reader can see which mark protected it.

Now take the same drive when IO_IOCTL_FIND_FIRST_FILE fails with EIO. Today the only message from the clean-up is the debug line "no files found", and the function returns 0. With the change it logs an error that names the request and ends in "errno 5" on Linux, and it still returns 0. No tally line follows, because no walk took place. An empty drive that answers with ENOENT keeps its present debug message.

The drive check needs similar care. Its open message must not print errno when drive is null, because fs_open is not called then and errno would belong to some earlier call, so I print 0 in that case. The message for a set D-flag gains the directory word in hexadecimal, in the same form as the message for a flag that is not set. Once the new word is written and the drive flushed, a further message confirms that the flag is cleared and shows the word written back.

I treat the two directory requests differently as to level. A failed IO_IOCTL_BFS_GET_DIR_ATTR leaves the drive untouched, and the header allows ENOSYS for a request that a file system does not serve, so it stays at LOG_INFO and only gains errno. A failed IO_IOCTL_BFS_SET_DIR_ATTR is worse: the files are already gone, but the flag probably still stands, so the next check would run the clean-up again. That message moves from LOG_INFO to LOG_ERR.

Tests can use fs_fail_ioctl, which makes a chosen request fail with EIO. A failed FIND_FIRST should give an error and not "no files found", and a failed FIOUNLINK should give the line saying that the walk ended early by FIOUNLINK. A failed FIOFSTATGET should leave the file in place, count it as unknown and let the walk go on. The existing expectations of 1 for "meas:" and -1 for "nodrive:" must hold as before, since only log calls and counters change. Whether any test compares a complete failure message still has to be checked; I append errno at the end so that a search for the old wording still matches.

@@ -42,6 +42,27 @@
   const size_t n = strlen(drive);
   std::snprintf(out, len, "%s%s%s", drive, n > 0 && drive[n - 1] == '/' ? "" : "/", name);
 }
+
+// What a clean-up walk left in place, and whether it got to its end. Only the log uses it.
+struct WalkTally {
+  int kept = 0;                   // measurement files marked to keep
+  int unknown = 0;                // measurement files whose attributes could not be read
+  int other = 0;                  // files not named as measurement files
+  const char* endedBy = nullptr;  // the request whose failure ended the walk early, or none
+};
+
+// The tally of one walk: a warning when files may be left that the walk never reached.
+void log_walk(const char* drive, const WalkTally& tally) {
+  if (tally.endedBy == nullptr) {
+    syslogx(LOG_INFO,
+            "MeasAppStore_cleanup_old_measfiles() '%s': %d kept, %d unknown, %d other names, walk complete", drive,
+            tally.kept, tally.unknown, tally.other);
+  } else {
+    syslogx(LOG_WARN,
+            "MeasAppStore_cleanup_old_measfiles() '%s': %d kept, %d unknown, %d other names, walk ended early by %s",
+            drive, tally.kept, tally.unknown, tally.other, tally.endedBy);
+  }
+}
 }  // namespace
 
 bool meas_app_is_measfile_name(const char* name) {
@@ -57,14 +78,21 @@
   // drive was opened here, and only own is closed at the end.
   const int own = fd >= 0 ? -1 : fs_open(drive, O_RDONLY, 0);
   if (fd < 0 && own < 0) {
-    syslogx(LOG18_ERR, "MeasAppStore_cleanup_old_measfiles(): open device '%s' failed", drive);
+    syslogx(LOG18_ERR, "MeasAppStore_cleanup_old_measfiles(): open device '%s' failed, errno %d", drive, errno);
     return -1;
   }
   const int dfd = fd >= 0 ? fd : own;
   fs_find_t find{};
   int deleted = 0;
+  WalkTally tally;
   if (fs_ioctl(dfd, IO_IOCTL_FIND_FIRST_FILE, reinterpret_cast<intptr_t>(&find)) != 0) {
-    syslogx(LOG_DEBUG, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_FIRST_FILE %s no files found", drive);
+    // ENOENT is a drive without files. After any other error its files are simply not known.
+    if (errno == ENOENT) {
+      syslogx(LOG_DEBUG, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_FIRST_FILE %s no files found", drive);
+    } else {
+      syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_FIRST_FILE @ %s failed, errno %d", drive,
+              errno);
+    }
   } else {
     for (;;) {
       // Only files named as this unit names its measurement files: a user's own files stay.
@@ -74,28 +102,43 @@
         // Opened only to query the attributes, and closed again before the file is unlinked.
         const int f = fs_open(path, O_RDONLY, 0);
         if (f < 0) {
-          syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() Open %s failed", path);
+          syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() Open %s failed, errno %d", path, errno);
+          tally.endedBy = "open";
           break;
         }
         struct stat st{};
         const bool known = fs_ioctl(f, FIOFSTATGET, reinterpret_cast<intptr_t>(&st)) == 0;
+        // Taken before the close, which may set errno itself; of use only when known is false.
+        const int statErr = errno;
         (void)close(f);
         // Unknown attributes might include the keep mark, so the file stays and the walk goes on.
         // A failed open or unlink ends the walk instead, with the count reached so far.
         if (!known) {
-          syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() FIOFSTATGET @ %s failed", path);
+          syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() FIOFSTATGET @ %s failed, errno %d", path, statErr);
+          tally.unknown++;
         } else if ((fs_attrib_of(&st) & FS_ATTR_KEEP) == 0) {
           syslogx(LOG_DEBUG, "MeasAppStore_cleanup_old_measfiles() Deleting %s", path);
           if (fs_ioctl(dfd, FIOUNLINK, reinterpret_cast<intptr_t>(find.name)) != 0) {
-            syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() FIOUNLINK @ %s failed", path);
+            syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() FIOUNLINK @ %s failed, errno %d", path, errno);
+            tally.endedBy = "FIOUNLINK";
             break;
           }
           deleted++;
+        } else {
+          syslogx(LOG_DEBUG, "MeasAppStore_cleanup_old_measfiles() Keeping %s, attributes 0x%X", path,
+                  static_cast<unsigned>(fs_attrib_of(&st)));
+          tally.kept++;
         }
+      } else {
+        tally.other++;
       }
       if (fs_ioctl(dfd, IO_IOCTL_FIND_NEXT_FILE, reinterpret_cast<intptr_t>(&find)) != 0) {
         // ENOENT is the normal end of the walk, so only other errors are logged.
-        if (errno != ENOENT) syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_NEXT_FILE @ %s failed", drive);
+        if (errno != ENOENT) {
+          syslogx(LOG_ERR, "MeasAppStore_cleanup_old_measfiles() IO_IOCTL_FIND_NEXT_FILE @ %s failed, errno %d", drive,
+                  errno);
+          tally.endedBy = "IO_IOCTL_FIND_NEXT_FILE";
+        }
         break;
       }
     }
@@ -103,6 +146,7 @@
     if (deleted > 0) meas_app_fsflush_drive(drive);
     syslogx(LOG_INFO, "MeasAppStore_cleanup_old_measfiles() ... %d files deleted, took %dms", deleted,
             static_cast<int>(ms_since(start)));
+    log_walk(drive, tally);
   }
   if (own >= 0) (void)close(own);
   return deleted;
@@ -112,16 +156,19 @@
   const uint32_t start = tickGet();
   const int fd = drive != nullptr ? fs_open(drive, O_RDONLY, 0) : -1;
   if (fd < 0) {
-    syslogx(LOG18_WARN, "MeasAppStore_driveCheckDirectoryFlags(): open device '%s' failed", drive != nullptr ? drive : "");
+    // Without a drive name nothing was opened, and errno would be that of some earlier call.
+    syslogx(LOG18_WARN, "MeasAppStore_driveCheckDirectoryFlags(): open device '%s' failed, errno %d",
+            drive != nullptr ? drive : "", drive != nullptr ? errno : 0);
     return -1;
   }
   uint32_t word = 0;
   int rc = 1;
   if (fs_ioctl(fd, IO_IOCTL_BFS_GET_DIR_ATTR, reinterpret_cast<intptr_t>(&word)) != 0) {
-    syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() Error! '%s': IO_IOCTL_BFS_GET_DIR_ATTR", drive);
+    syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() Error! '%s': IO_IOCTL_BFS_GET_DIR_ATTR, errno %d", drive,
+            errno);
     rc = 0;
   } else if ((word & FS_DIR_ATTR_DFLAG) != 0) {
-    syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() D-Flag on '%s' set", drive);
+    syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() D-Flag on '%s' set: 0x%X", drive, word);
     // As fd is valid here, the clean-up cannot return its -1, and the count passed on is zero or
     // more.
     const int deleted = MeasAppStore_cleanup_old_measfiles(drive, fd);
@@ -129,10 +176,14 @@
     // Writes back the word read earlier with just the D-flag removed, so the other bits keep their
     // values.
     if (fs_ioctl(fd, IO_IOCTL_BFS_SET_DIR_ATTR, static_cast<intptr_t>(word & ~FS_DIR_ATTR_DFLAG)) != 0) {
-      syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() Error! '%s' IO_IOCTL_BFS_SET_DIR_ATTR", drive);
+      // An error, unlike the failed read above: files may be gone while the flag still stands.
+      syslogx(LOG_ERR, "MeasAppStore_driveCheckDirectoryFlags() Error! '%s' IO_IOCTL_BFS_SET_DIR_ATTR, errno %d", drive,
+              errno);
       rc = 0;
     } else {
       meas_app_fsflush_drive(drive);
+      syslogx(LOG_INFO, "MeasAppStore_driveCheckDirectoryFlags() D-Flag on '%s' cleared: 0x%X", drive,
+              word & ~FS_DIR_ATTR_DFLAG);
     }
   } else {
     syslogx(LOG_INFO, "D-Flag on '%s' not set: 0x%X", drive, word);
